The face-illusion road test waits for its screens by polling, and every poll casts the current top view controller again, even when it is the same controller as one step earlier. Most of those casts fail or repeat a known answer, and the wait for the crop screen may go on for up to sixty seconds. Make the waits for the alert sheet, the photo picker, the crop screen and the illusion screen cheaper per poll. The clock steps, time limits and checks must stay as they are, so that the test proves just as much as it does today.

The test follows a user from one screen to the next, and it learns that a screen has arrived by polling. For the alert sheet, the picker and the illusion screen it calls settleUntil, which evaluates its condition and then advances the clock by 0.1, for up to 100 steps. For the crop screen it passes clock.runUntil a lambda that advances the clock by 0.05 and then looks at the top of the navigation stack, with a limit of 60 seconds. These conditions are the code of this file that runs on every poll of those four waits.

Each of the four conditions fetches the current controller and runs std::dynamic_pointer_cast on it, whatever the previous poll found. While a wait is in progress, the controller is usually the one that was there before, so the cast repeats a known answer. A failing cast is also the more expensive kind, because the runtime has to search the class hierarchy before it can give up. In addition, settleUntil takes a const std::function<bool()>&, so each lambda is wrapped and then called indirectly.

The answer of a cast can change only when another object takes the place. I therefore want a small watcher, ScreenWatch<T>, which remembers the controller it saw last together with the result of the cast, and which casts again only when the controller differs. An `if (!crop)` test around the cast would be shorter, but it would save only the polls after the screen has been found. The failing polls before that would remain. It would also keep a crop screen that has since left the stack, whereas the present lambda assigns crop afresh on each poll. The watcher keeps that behaviour, because a different controller on top leads to a new cast and possibly to a null result.

The remembered controller is held in a std::weak_ptr. A shared pointer would keep a dismissed screen alive until the next poll, and a test should not alter lifetimes that the application may depend on. A raw pointer would be wrong in a rarer case: a new controller could be allocated at the address of a destroyed one and be mistaken for it. With the weak pointer, lock() returns null for the destroyed controller, the comparison fails, and the new controller is cast as it should be.

Null needs some care too. If the place is empty and the remembered controller has expired, both sides compare equal and the stored result is returned. That result is null in this case: had the controller been a T, the stored shared pointer would have kept it alive and it could not have expired. If a T was found and the place then becomes empty, the two sides differ, and the cast of a null pointer clears the result.

Take the sheet, and suppose that the placeholder controller is on top for the first two evaluations and the alert is there on the third. The present lines cast three times, and the new lines cast twice, once for each controller. For the crop screen, suppose that one other controller is on top for 200 polls, and that the crop screen then has its mainView hidden for 10 polls before it shows. The present lambda casts 211 times, while the new one casts twice. In both examples the wait ends on the same poll as before.

Three of the waits have the same shape, so a fixture helper, settleTo<T>, can run the watcher inside settleUntil and return the screen, or null when none comes. The test then asserts on the returned pointer, which fails in exactly the cases where the boolean was false. The crop wait stays on clock.runUntil, because it has its own step, its own time limit and the additional condition on mainView. settleUntil itself becomes a template over the condition, which removes the std::function wrapper without touching its loop.

I expect a modest gain, since advancing the clock and the application's own work probably dominate the running time. What matters is that no check becomes weaker. The order of advancing and looking, the 0.1 and 0.05 steps, the 100 iterations and the 60 seconds all stay. The road test already pins the outcome, because it can go on only if each wait returns the right screen, so I see no need for a separate case.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// Watches one place for a screen of class T. The class is looked up only when
+// another screen has come there since the last look: most polls of a wait find
+// the screen they found before.
+template <class T> class ScreenWatch {
+public:
+    // The screen that is `there` when it is a T, else nothing.
+    const std::shared_ptr<T>& look(const std::shared_ptr<ui::ViewController>& there) {
+        if (last_.lock() != there) {
+            last_ = there;
+            screen_ = std::dynamic_pointer_cast<T>(there);
+        }
+        return screen_;
+    }
+
+private:
+    std::weak_ptr<ui::ViewController> last_; // weak: a screen that left is not kept alive
+    std::shared_ptr<T> screen_;
+};
+
 class FaceIllusionRoadTest : public roadtest::RoadTest {
 protected:
     void TearDown() override {
@@ -34,8 +53,15 @@
         RoadTest::TearDown();
     }
     std::shared_ptr<ui::ViewController> top() const { return QuorUtils::topViewController(navigation); }
+    // The screen `place` gives once it is a T; nothing when none comes.
+    template <class T, class Place> std::shared_ptr<T> settleTo(const Place& place) {
+        ScreenWatch<T> watch;
+        std::shared_ptr<T> screen;
+        settleUntil([&] { return (screen = watch.look(place())) != nullptr; });
+        return screen;
+    }
     // Animations and transitions on the manual clock, then whatever is due.
-    bool settleUntil(const std::function<bool()>& done) {
+    template <class Done> bool settleUntil(const Done& done) {
         for (int i = 0; i < 100; ++i) {
             if (done())
                 return true;
@@ -71,29 +97,28 @@
     ASSERT_TRUE(start);
     start(link, navigation->topViewController());
 
-    std::shared_ptr<ui::AlertController> sheet;
-    ASSERT_TRUE(settleUntil([&] { return (sheet = std::dynamic_pointer_cast<ui::AlertController>(top())) != nullptr; }));
+    const auto sheet = settleTo<ui::AlertController>([&] { return top(); });
+    ASSERT_TRUE(sheet);
     sheet->buttonFor("Gallery")->sendActions(ui::ControlEvent::touchUpInside);
-    std::shared_ptr<photos::PhotoPickerController> picker;
-    ASSERT_TRUE(settleUntil([&] { return (picker = std::dynamic_pointer_cast<photos::PhotoPickerController>(top())) != nullptr; }));
+    const auto picker = settleTo<photos::PhotoPickerController>([&] { return top(); });
+    ASSERT_TRUE(picker);
     picker->toggle(0);
 
     // The face check passes and the crop screen frames the face in a square.
+    ScreenWatch<QuorAIEditorFlow::ProCropVC> cropWatch;
     std::shared_ptr<QuorAIEditorFlow::ProCropVC> crop;
     ASSERT_TRUE(clock.runUntil([&] {
         clock.advance(0.05);
-        crop = std::dynamic_pointer_cast<QuorAIEditorFlow::ProCropVC>(navigation->topViewController());
+        crop = cropWatch.look(navigation->topViewController());
         return crop && !crop->mainView.lock()->isHidden();
     }, 60s));
     EXPECT_EQ(crop->viewModel()->selectedRatio, QuorVestiroCore::ProCropRatioEnum::c1x1);
     ASSERT_TRUE(crop->btnOk.lock()->isEnabled());
     crop->btnOk.lock()->sendActions(ui::ControlEvent::touchUpInside);
 
-    std::shared_ptr<QuorAIEditorFlow::EditIllusionVC> illusion;
-    ASSERT_TRUE(settleUntil([&] {
-        illusion = std::dynamic_pointer_cast<QuorAIEditorFlow::EditIllusionVC>(navigation->topViewController());
-        return illusion != nullptr;
-    }));
+    const auto illusion =
+        settleTo<QuorAIEditorFlow::EditIllusionVC>([&] { return navigation->topViewController(); });
+    ASSERT_TRUE(illusion);
     const auto cut = QuorVestiroCore::VestiroEditKeeper::shared().editOrgImg.get();
     ASSERT_TRUE(cut);
     EXPECT_NEAR(cut->size().width, cut->size().height, 1);
